The sockets that tests open inside a network namespace can only be IPv4. Given an IPv6 address, the helper does not fail: it returns an IPv4 socket bound to the wildcard address, so a test could check the wrong traffic without noticing. UDP and ESP sockets should also bind to global and loopback IPv6 addresses. Text that is not an IP address should give an empty descriptor.

The thread in socketInside creates an AF_INET socket and fills a sockaddr_in, whatever address it is given. It also ignores the return value of inet_pton. When the text is not a dotted IPv4 address, inet_pton leaves sin_addr untouched, and because local is zero-initialised, sin_addr stays 0.0.0.0. The bind then normally succeeds on the wildcard address, and the caller gets a valid descriptor for a socket it did not ask for. That matters for the kill switch tests, which open UDP and ESP sockets at particular addresses to see what gets through: an IPv6 check written today would listen on IPv4 only and probably pass for the wrong reason.

I want the address text itself to choose the family. An explicit family parameter would need a different declaration of socketInside and of the public functions, and it could contradict the address next to it. getaddrinfo could also parse numeric addresses, but it brings a list to free and hints to fill, while two inet_pton calls are enough. A small function in the anonymous namespace tries AF_INET first, then AF_INET6, and returns a sockaddr_storage with the length that bind needs. A length of 0 means that neither family matched, and the thread then returns before it creates a socket, so fd keeps its failure value. I copy the filled structure into the storage with std::memcpy, which needs <cstring>.

Take "::1" with port 4500. At present inet_pton for AF_INET rejects it and the socket is bound to 0.0.0.0:4500. With the change, ss_family is AF_INET6 and the socket is bound to [::1]:4500. Take "10.0.0.256" with the same port: at present it also ends up on 0.0.0.0:4500, whereas afterwards the result is empty. A valid address such as "10.0.0.1" still produces an AF_INET socket with the same sockaddr_in contents and length, so the callers that pass IPv4 addresses get what they get now. An explicit "0.0.0.0" still parses and still means the wildcard.

A few IPv6 details remain. A raw AF_INET6 socket delivers the ESP payload without the IP header, while a raw IPv4 socket includes it, so a test that inspects received bytes has to allow for that; I put this in the comment. Link-local addresses need an interface scope, which the address text does not carry here, so binding to one fails and gives an empty descriptor. An address freshly added to an interface can also be refused until duplicate address detection finishes, so a test should add its address with nodad.

A test should pin down that udpSocket("::1", 0) gives a descriptor whose getsockname reports AF_INET6 and ::1, provided that the kernel has IPv6 enabled. It should also check that a malformed address gives an empty descriptor, and that an IPv4 socket still reports the requested address and port.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -24,6 +25,30 @@
     platform::ProcessOptions options;
     options.standardInput = input;
     return platform::runProcess(argv, options).exitStatus == 0;
+}
+
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0; // 0: the text was no IP address
+};
+
+// The family follows from the text: "10.0.0.1" gives an IPv4 address, "fd00::1" an IPv6 one.
+LocalAddress localAddress(const char* address, std::uint16_t port) {
+    LocalAddress local;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&local.storage, &v4, sizeof v4);
+        local.size = sizeof v4;
+    } else if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&local.storage, &v6, sizeof v6);
+        local.size = sizeof v6;
+    }
+    return local;
 }
 
 } // namespace
@@ -74,12 +99,13 @@
         // The join below makes it sound to capture locals by reference and to read fd afterwards.
         if (!namespaceFd || ::setns(namespaceFd.get(), CLONE_NEWNET) != 0)
             return;
-        fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &local.sin_addr);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const LocalAddress local = localAddress(address, port);
+        if (local.size == 0)
+            return;
+        // A raw IPv6 socket receives packets without their IP header, a raw IPv4 one with it.
+        fd = ::socket(local.storage.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+        if (fd >= 0 &&
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.size) != 0) {
             ::close(fd);
             fd = -1;
         }
